In the launch list code, `open()`, `reload()` and `save()` each take the file lock and then have to remember a separate check that fails the call when another program holds it too long. `save()` needs a further check that the lock was taken at all. `reload()` and `save()` also each spell out how the file's entries are collected for a merge. Please state the locking rules once and the collecting once, so that no caller can take the lock and forget its check. Errors, their texts and order, what gets locked and for how long, and the results should stay as they are.

Taking the lock is a two-step protocol today. A member constructs a `FileLock` with `lockPatience`, and then calls `waitForLock`, which despite its name does not wait: the constructor has already done that. The function only looks at `timedOut()` and raises `PathFileAccessError`. Nothing ties the two steps together, so code that constructs the lock and leaves out the second step would compile and go on to use the file while another program holds it.

`save()` has a third step, `lock.taken().value()`, which throws when the lock could not be had for any other reason. `open()` and `reload()` do not have it, so a reader goes on where the lock cannot be taken, and only a writer insists on holding it. That is a deliberate-looking difference, but at present it shows only as a statement that one member has and two lack. I want it written down where the lock is taken.

The second repetition is the read for a merge. Both `reload()` and `save()` declare a vector called `file`, pass `LaunchListFile::load` a sink that appends to it, and keep the returned `Version` as `read`. In `reload()` the two variables must also be declared ahead of a block, because the lock ends with that block while the results outlive it. This makes `read` start as an empty `Version` that is assigned later.

For the lock I use a small class, `ListLock`, that owns a `FileLock` and applies the rules in its constructor. A free function returning a checked `FileLock` would be the obvious alternative, but `FileLock` has deleted copy operations and no move, so a function cannot name one, check it and then return it. I also prefer a member to inheritance, because the three users need nothing from the lock except its lifetime. If the constructor throws, the member is already complete and is destroyed, so its descriptors are closed just as when `waitForLock` throws today.

The constructor keeps the order of the checks: the time-out first, then `taken().value()` when the mode is `Exclusive`. The order matters for the text. After a time-out, `taken()` would raise the same error code with a message that `FileLock` composes itself, and that class reports the real file after symbolic links, so the path could differ from the one the user assigned. Checking `timedOut()` first keeps the message built from the path the list was given.

Suppose another program holds `/home/me/tools.lst` for longer than `lockPatience`. Today `save()` raises `PathFileAccessError` with the detail "/home/me/tools.lst is locked by another program", and with `ListLock` it raises the same error with the same detail. Now suppose the lock fails for another reason, so `timedOut()` is false and `taken()` holds an error. Under both forms a `Shared` caller proceeds to the read, and an `Exclusive` caller throws the error from `taken()` before it looks at the file's version.

For the read, `readList` returns the entries together with the `Version`. `reload()` and `save()` unpack them into the names they already use, `file` and `read`, so the merge that follows stays as it is. A file with two lines gives a vector of two entries in file order and its encoding, exactly as before. The binding is not const because `save()` clears `file` after the merge, which frees those entries before the new file is written. If the load throws halfway, the partial vector is discarded, as it is now.

`readList` does not take the lock itself. `save()` must hold one exclusive lock across both the read and the write, and a second lock inside the read could wait on the first. `reload()` needs the opposite, a lock that ends as soon as the read does, so I put the lock and the read in a lambda that is called on the spot. The lock then goes before `ListMerge::merge` runs, and `read` no longer needs a placeholder value.

`open()` gets the lock class but not `readList`. It promises that entries read before a failure stay in the catalogue, and collecting everything first would break that and hold a large list in memory twice. Its lock is still taken before `m_readWhole` becomes false, so a time-out leaves the members in the same state as today.

No caller has to change, since `ListLock` and `readList` are local to this source file. The existing tests of loading, reloading and merging should pass untouched. The point worth pinning down is a `FileLock` held exclusively by the test while `open()`, `reload()` and `save()` run: each should raise `PathFileAccessError` with the assigned path in its detail. Such a test has to sit out the full patience for each member, so it probably belongs among the slower ones.

@@ -36,11 +36,39 @@
     return ::stat(NativeText::encode(path).constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-/// Takes the lock, or fails the call when other processes hold it too long.
-void waitForLock(const FileLock &lock, const QString &path)
-{
-    if (lock.timedOut())
-        raiseError(ErrorCode::PathFileAccessError, u"%1 is locked by another program"_s.arg(path));
+/// The lock on a list's file while the list is read or written. Its construction fails the
+/// call when other processes hold the lock too long, and for a writer also when it cannot be
+/// taken at all; a reader then goes on without it.
+class ListLock
+{
+public:
+    ListLock(const QString &path, FileLock::Mode mode)
+        : m_lock(path, mode, lockPatience)
+    {
+        if (m_lock.timedOut())
+            raiseError(ErrorCode::PathFileAccessError, u"%1 is locked by another program"_s.arg(path));
+        if (mode == FileLock::Mode::Exclusive)
+            m_lock.taken().value();
+    }
+
+private:
+    const FileLock m_lock;
+};
+
+/// A list file read whole: its entries in file order, and how it was read.
+struct ListContents
+{
+    std::vector<LaunchListEntry> entries;
+    LaunchListFile::Version version{};
+};
+
+/// Reads the list at @p path for a merge; the caller holds its ListLock.
+ListContents readList(const QString &path)
+{
+    ListContents contents;
+    contents.version = LaunchListFile::load(
+        path, [&contents](const LaunchListEntry &entry) { contents.entries.push_back(entry); });
+    return contents;
 }
 
 } // namespace
@@ -53,8 +81,7 @@
     m_holdsAll = false;
     if (!somethingIsAt(path))
         return;
-    const FileLock lock(path, FileLock::Mode::Shared, lockPatience);
-    waitForLock(lock, path);
+    const ListLock lock(path, FileLock::Mode::Shared);
     m_readWhole = false;
     const bool wasEmpty = catalogue.groupCount() == 0;
     bool dropped = false;
@@ -109,13 +136,11 @@
     // A removed list changes nothing: a save writes the catalogue there again.
     if (!now ? !somethingIsAt(m_path) : now == m_version)
         return Reload::Unchanged;
-    std::vector<LaunchListEntry> file;
-    LaunchListFile::Version read{};
-    {
-        const FileLock lock(m_path, FileLock::Mode::Shared, lockPatience);
-        waitForLock(lock, m_path);
-        read = LaunchListFile::load(m_path, [&](const LaunchListEntry &entry) { file.push_back(entry); });
-    }
+    // The lock is held for the read only, not for the merge.
+    auto [file, read] = [this] {
+        const ListLock lock(m_path, FileLock::Mode::Shared);
+        return readList(m_path);
+    }();
     // The catalogue's changes are the entries of the merge that stand for no line of the file.
     const QSet<quint64> removed = catalogue.removedOrigins();
     const std::vector<LaunchListEntry> merged = ListMerge::merge(file, catalogue);
@@ -165,15 +190,11 @@
     if (!m_readWhole)
         raiseError(ErrorCode::PathFileAccessError,
                    u"%1 was not written: it could not be read when it was assigned"_s.arg(m_path));
-    const FileLock lock(m_path, FileLock::Mode::Exclusive, lockPatience);
-    waitForLock(lock, m_path);
-    lock.taken().value();
+    const ListLock lock(m_path, FileLock::Mode::Exclusive);
     const std::optional<FileVersion> now = FileVersion::of(m_path);
     LaunchListFile::Version saved{};
     if (now && (!m_holdsAll || now != m_version)) {
-        std::vector<LaunchListEntry> file;
-        const LaunchListFile::Version read = LaunchListFile::load(
-            m_path, [&](const LaunchListEntry &entry) { file.push_back(entry); });
+        auto [file, read] = readList(m_path);
         const std::vector<LaunchListEntry> merged = ListMerge::merge(file, catalogue);
         file.clear();
         saved = LaunchListFile::save(
